The information, error and question message-box icons all share the same round outline and differ only by disc colour and a small white glyph. Someone who cannot tell red from green, or who sees the dialog in greyscale, has only the glyph left to go by, and at 30 x 30 that is not much. Please give each of the four kinds its own silhouette, so that the outline alone identifies it. The warning triangle and the information disc should look as they do now. Icon size, colours, glyphs and file names should stay the same.

Three of the four icons come from `disc()`, which fills one fixed ellipse with the given colour and then calls the glyph function. So `ico_information.png`, `ico_error.png` and `ico_question.png` have the same silhouette, and only the fill and the white mark on top separate them. `warningIcon()` is the exception. It has its own triangle, but it gets it by repeating the canvas, painter and antialiasing setup that `disc()` already contains.

Colour is a weak signal for this set. Error is `#dc4d4d` and question is `#00cf8b`, a red and a green, which is the pair that people with the common forms of colour blindness confuse. Greyscale does not help either. By my arithmetic, the relative luminance of the information blue `#2c7dce` is about 0.20 and that of the error red is about 0.21, so those two discs turn into practically the same grey. The header comment promises one colour per kind, and that promise is not enough on its own.

The cause is that the outline is hard-coded inside `disc()` while the glyph is a parameter. The natural fix is to treat the outline the way the glyph is treated, as a function pointer that receives the painter. I turn `disc()` into `badge()`, which takes a colour, a shape function and a glyph function. It sets no pen and the colour as brush, calls the shape and then the glyph. Once the shape is a parameter, the warning icon needs no separate image function, and its duplicated setup disappears.

I consider passing a `QPainterPath` for the outline instead, but the triangle is not only a path. It is also stroked with a 2.4 wide round-joined pen in its own colour, and that stroke is what rounds its corners. A path parameter would need a second parameter for the stroke, or every outline would have to be stroked. A function that draws the outline can simply set that pen itself. The triangle reads the colour back from `p.brush()`, so `#ffcb5a` is written once, in `drawDialogs()`.

Information keeps the disc, drawn with the same `drawEllipse` call, and warning keeps the same triangle vertices and pen. For error, an octagon like a stop sign is the obvious candidate, but it does not work at this size. An octagon spanning the same 28 units as the disc has its corners only about 15.2 from the centre, against the disc's radius of 14, and rounding them would hide even that difference. A rounded square from 2 to 28 with corner radius 4 reaches about 16.7 at the corners and only 13 at the sides, which reads clearly as a square. Its straight edges also lie on whole pixels at both scales, so they stay crisp.

For question I use a speech bubble, which is the disc plus a tail towards the lower left. The tail is a triangle with its tip at (2, 28), about 18.4 from the centre, so it sticks out roughly 4.4 beyond the disc. Its other two corners, (4, 18) and (12, 26), are each about 11.4 from the centre and therefore well inside the disc. Both parts use the same opaque brush, so no seam shows where they overlap, and the disc area under the question mark is unchanged.

Two sample pixels at scale 1 show the difference. Pixel (4, 4) has its centre about 14.8 from the middle of the icon, so the present error disc leaves it fully transparent. In the rounded square it lies about 2.1 from the corner's arc centre at (6, 6), inside the radius of 4, so it becomes solid `#dc4d4d`. Pixel (3, 26) is about 16.3 from the middle and is transparent in the present question icon. It falls inside the tail and becomes solid `#00cf8b`.

One thing to watch is the painter state that a shape leaves behind, because the triangle changes the pen before the glyph runs. `warningGlyph` begins by setting its own pen and brush, and so does `informationGlyph`. The error and question glyphs probably do the same, since `disc()` hands them a painter with no pen and a brush in the disc's own colour, but that is worth a quick check. The order of the `sink.png` calls and the file names stay as they are.

Each drawing function runs at scale 1 and at scale 2, and `newImage()` lets the painter work in logical coordinates, so the new outlines need no scale handling of their own. The canvas is still `iconSize` square, and every shape stays within it. The gallery's PNG files are output of this generator, so it has to be run again before the dialogs show the new outlines.

A test should pin the outlines rather than compare whole images. At scale 1, pixel (4, 4) should be opaque red in the error icon and transparent in the information icon. Pixel (3, 26) should be opaque green in the question icon and transparent in the information icon. It should also check that the images measure 30 x 30 at scale 1 and 60 x 60 at scale 2. For warning and information, comparing the output before and after the change is the useful check, because neither is meant to change.

@@ -1,5 +1,6 @@
 // The message-box icons. They are the host's images (the application registers them under ":/images/images/"),
-// so the gallery, our demo host, ships them: 30 x 30, one colour per kind, legible on the dark dialog background.
+// so the gallery, our demo host, ships them: 30 x 30, one colour and one silhouette per kind (the outline alone must
+// identify the icon, for readers who cannot rely on the colour), legible on the dark dialog background.
 
 #include "imagegen.h"
 
@@ -10,18 +11,51 @@
 
 const int iconSize = 30;
 
-// A filled disc with a white glyph drawn by `glyph`.
-QImage disc(const QColor& color, void (*glyph)(QPainter&))
+// An icon whose silhouette is drawn by `shape`, with the mark drawn by `glyph` on top. `shape` starts with no pen and
+// a brush of the given colour; `glyph` sets the pen and brush it needs.
+QImage badge(const QColor& color, void (*shape)(QPainter&), void (*glyph)(QPainter&))
 {
     QImage image = newImage(iconSize, iconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(1.0, 1.0, iconSize - 2.0, iconSize - 2.0));
+    shape(p);
     glyph(p);
     p.end();
     return image;
+}
+
+// Information: a plain disc.
+void discShape(QPainter& p)
+{
+    p.drawEllipse(QRectF(1.0, 1.0, iconSize - 2.0, iconSize - 2.0));
+}
+
+// Error: a rounded square. An octagon would be hard to tell from the disc at this size.
+void squareShape(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(2.0, 2.0, iconSize - 4.0, iconSize - 4.0), 4.0, 4.0);
+}
+
+// Question: a speech bubble, the disc with a tail to the lower left.
+void bubbleShape(QPainter& p)
+{
+    discShape(p);
+    const QPointF tail[] = { QPointF(4.0, 18.0), QPointF(2.0, 28.0), QPointF(12.0, 26.0) };
+    p.drawPolygon(tail, 3);
+}
+
+// Warning: a triangle, its corners rounded by an outline in the fill colour.
+void triangleShape(QPainter& p)
+{
+    QPainterPath triangle;
+    triangle.moveTo(15.0, 2.5);
+    triangle.lineTo(28.5, 26.5);
+    triangle.lineTo(1.5, 26.5);
+    triangle.closeSubpath();
+    p.setPen(QPen(p.brush().color(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(triangle);
 }
 
 void informationGlyph(QPainter& p)
@@ -53,35 +87,22 @@
     p.drawEllipse(QPointF(15.0, 22.6), 1.9, 1.9);
 }
 
-// A rounded warning triangle with a dark exclamation mark (white would vanish on the amber).
-QImage warningIcon()
+// A dark exclamation mark (white would vanish on the amber).
+void warningGlyph(QPainter& p)
 {
-    QImage image = newImage(iconSize, iconSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(15.0, 2.5);
-    triangle.lineTo(28.5, 26.5);
-    triangle.lineTo(1.5, 26.5);
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor("#ffcb5a"), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor("#ffcb5a"));
-    p.drawPath(triangle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#172335"));
     p.drawRoundedRect(QRectF(13.3, 9.5, 3.4, 10.0), 1.4, 1.4);
     p.drawEllipse(QPointF(15.0, 22.6), 1.9, 1.9);
-    p.end();
-    return image;
 }
 
 void drawDialogs(ImageSink& sink)
 {
     const QString dir = QStringLiteral("examples/gallery/images/images/");
-    sink.png(dir + QStringLiteral("ico_warning.png"), warningIcon());
-    sink.png(dir + QStringLiteral("ico_information.png"), disc(QColor("#2c7dce"), &informationGlyph));
-    sink.png(dir + QStringLiteral("ico_error.png"), disc(QColor("#dc4d4d"), &errorGlyph));
-    sink.png(dir + QStringLiteral("ico_question.png"), disc(QColor("#00cf8b"), &questionGlyph));
+    sink.png(dir + QStringLiteral("ico_warning.png"), badge(QColor("#ffcb5a"), &triangleShape, &warningGlyph));
+    sink.png(dir + QStringLiteral("ico_information.png"), badge(QColor("#2c7dce"), &discShape, &informationGlyph));
+    sink.png(dir + QStringLiteral("ico_error.png"), badge(QColor("#dc4d4d"), &squareShape, &errorGlyph));
+    sink.png(dir + QStringLiteral("ico_question.png"), badge(QColor("#00cf8b"), &bubbleShape, &questionGlyph));
 }
 
 ImageGenRegistrar reg(&drawDialogs);
